The strip cases in the JPEG decoder tests try too few ways of cutting a picture. Besides the strips a load would choose on two cores, each 727 x 723 picture is decoded with just one set of hand-picked strip edges. At that size, 4:2:2, 4:4:0 and 4:4:4 appear only with restart markers, and four-component pictures are not tried at all. A mistake at some other strip edge could pass unnoticed. We want these pictures checked with several edge arrangements, including single-row strips and edges exactly on MCU rows, and the missing samplings and four-component files covered too.

The strip cases compare a 727 x 723 picture with an independent decode. Where strip edges are set by hand, they come from the one settings object called `awkward`, which the test uses once from memory and once from the file. The table entry has no way to ask for further edges, because it holds only a name, a function that makes the bytes, the djpeg switches and `throughCoefficients`.

That is thin for code whose whole risk lies at the edges. `StripSettings` promises the same pixels as one decoder gives, for strips that begin at any rising list of rows, however small the picture. One list per picture tests that promise at a handful of rows. As I read the helper, those rows are probably 245, 491 and 722 for a picture 723 rows high, so the edges fall inside MCU rows, plus one on the last row.

The interesting rows are different ones. A strip that begins exactly where an MCU row begins may start at a restart marker without skipping anything, yet smooth upsampling may still need chroma from the row above. A strip of a single row leaves no room for an error in how many rows are skipped or kept. Several edges inside the same MCU row make several decoders work through the same blocks for different output rows.

The entries also leave a gap among the samplings. At this size, 4:2:0 appears both with and without restart markers, but 4:2:2, 4:4:0 and 4:4:4 appear only with `restartEveryRow`. The comment above them says the strips either skip from the top or begin at a restart marker, and for those three samplings only the second way has a case. Adding `strips_422`, `strips_440` and `strips_444` gives each of them the first way as well.

I want the extra edges to be data that a case chooses, so I add a small `StripPlan` with a name, the edges and a number of cores, and a `plans` member at the end of `ReferenceCase`. The member defaults to an empty list, so an entry that does not name any plans behaves as it does today. The cost is that the strip entries must spell out `false` for `throughCoefficients` before they can name their plans, which I find acceptable in a table.

The obvious alternative is to put more rows into the existing awkward edges. I decide against it because those edges depend on the height and probably serve every case in the table, including far larger pictures, where each further strip may mean decoding again from the top. It would also mix all the edges into a single decode, so a failure would not say which arrangement is wrong. Separate named plans keep both the cost and the failure message under control.

The plans are fixed lists for 723 rows. Row 112 is the start of an MCU row whether an MCU is 8 or 16 rows high, and so is every multiple of it. It also suits the case with `restartBlocks = 7`: a 727-pixel row holds 46 MCUs of 16 pixels, so an interval of 7 begins a row only every 7 MCU rows, which is every 112 pixel rows. For the arithmetic case with a restart every two MCU rows, that is every 32 pixel rows, rows 224, 448 and 672 begin an interval while 112, 336 and 560 do not, so both situations occur.

Take `strips_420` as an example. Today its hand-picked edges are the awkward ones alone. With the first plan it is also cut at 112, 224, 336, 448, 560 and 672, which gives seven strips: six of 112 rows and a last one of 51 rows, from 672 to 722. The second plan has the same edges with `cores` at 1, so that seven strips have to be served by decoders that run one at a time, which is a different schedule for the same pixels.

The third plan uses 111, 112 and 113, then 335, 336 and 337, then 671, 672 and 673. Rows 111 and 112 each become a strip of their own, one on either side of an MCU edge, and the same happens at 336 and 672. The fourth plan cuts at 242, 245, 250 and 254, all inside the 16-row MCU row that covers 240 to 255. The last one cuts at 1, 2, 721 and 722, so the first two and the last two rows of the picture are strips of one row.

The two damaged pictures get the same plans. For the file cut inside its scan, strips below the cut must be grey as in one decoder, wherever they begin. For the file that loses its twentieth restart marker, the missing marker belongs in front of row 320, so an edge at 336 lies one MCU row below the damage. That is a good place to catch a strip that trusts a marker count which is no longer right.

Four-component pictures need a test of their own. The colour rule for inks belongs to the program, so djpeg offers no reference that I could compare with, and they do not fit the table. What the strip contract does promise is equality with one decoder. I therefore decode each file once with `cores` at 1 and no edges, check its size and format, and require every plan to give an equal image. CMYK and YCCK files, each with and without restart markers, make four files.

That comparison cannot show that the ink rule itself is right, since both sides run the same conversion. It only shows that the rule and the strips work together, which is the question here. I keep the first component at 1 x 1 sampling, so the test adds no doubt about how subsampled ink planes should look.

One way the new checks could become empty is a plan whose edges lie outside the picture, for example if someone gives the plans to a smaller picture later. The loop therefore asserts that the last edge is below the reference height before it decodes. Each plan's name goes into the trace, and the messages tell the memory load from the file load, so a failing case says which arrangement and which source are at fault.

The cost stays modest. Thirteen table cases run five plans from memory and from the file, which is 130 more decodes of a picture of about half a megapixel, and the four-component test adds 24. The existing comparisons for one decoder, two cores and the awkward edges remain as they are. What has to hold is pixel equality for every plan, and that is exactly what the comment on `StripSettings` states, so I expect the program to pass without any change to it.

@@ -61,6 +61,34 @@
     return edges;
 }
 
+// One way to cut a picture into strips: the rows where strips begin after the first, and the
+// decoders that may run at once (0 for the machine's).
+struct StripPlan {
+    const char* name;
+    std::vector<unsigned> edges;
+    unsigned cores = 0;
+};
+
+// Plans for pictures of 723 rows. Row 112 and its multiples begin a row of MCUs in every
+// sampling, and in 4:2:0 at this width also an interval of 7 MCUs.
+const std::vector<StripPlan> kStripPlans{
+    {"strips beginning with a row of MCUs", {112, 224, 336, 448, 560, 672}},
+    {"strips beginning with a row of MCUs, one decoder at a time",
+     {112, 224, 336, 448, 560, 672},
+     1},
+    {"strips of one row on both sides of an MCU edge",
+     {111, 112, 113, 335, 336, 337, 671, 672, 673}},
+    {"several strips inside one row of MCUs", {242, 245, 250, 254}},
+    {"strips of one row at the top and at the bottom", {1, 2, 721, 722}},
+};
+
+tarnwell::StripSettings settingsFor(const StripPlan& plan) {
+    tarnwell::StripSettings settings;
+    settings.cores = plan.cores;
+    settings.edges = plan.edges;
+    return settings;
+}
+
 // A photograph just over the size where a load decodes in strips (727 x 723 > 512 Ki pixels),
 // with sides that are no multiple of any MCU.
 Bytes stripsPhotograph(EncodeOptions options) {
@@ -77,6 +105,7 @@
     std::function<Bytes()> make;
     std::vector<std::string> djpegSwitches;
     bool throughCoefficients = false; // see fixtures::referenceDecodeOfCoefficients
+    std::vector<StripPlan> plans = {}; // strips to try besides those every case is decoded in
 };
 
 const std::vector<std::string> kGrey{"-dct", "int", "-grayscale"};
@@ -233,14 +262,18 @@
     {"small_picture_with_496_scans", smallPictureManyScans, kGrey},
     // Just over the size where strips begin, in every layout: the strips skip from the top, or
     // begin at a restart marker.
-    {"strips_420", [] { return stripsPhotograph({}); }, kColour},
-    {"strips_420_restart_every_row", [] { return stripsPhotograph(restartEveryRow({})); }, kColour},
+    {"strips_420", [] { return stripsPhotograph({}); }, kColour, false, kStripPlans},
+    {"strips_422", [] { return stripsPhotograph(sampling(2, 1)); }, kColour, false, kStripPlans},
+    {"strips_440", [] { return stripsPhotograph(sampling(1, 2)); }, kColour, false, kStripPlans},
+    {"strips_444", [] { return stripsPhotograph(sampling(1, 1)); }, kColour, false, kStripPlans},
+    {"strips_420_restart_every_row", [] { return stripsPhotograph(restartEveryRow({})); }, kColour,
+     false, kStripPlans},
     {"strips_422_restart_every_row",
-     [] { return stripsPhotograph(restartEveryRow(sampling(2, 1))); }, kColour},
+     [] { return stripsPhotograph(restartEveryRow(sampling(2, 1))); }, kColour, false, kStripPlans},
     {"strips_440_restart_every_row",
-     [] { return stripsPhotograph(restartEveryRow(sampling(1, 2))); }, kColour},
+     [] { return stripsPhotograph(restartEveryRow(sampling(1, 2))); }, kColour, false, kStripPlans},
     {"strips_444_restart_every_row",
-     [] { return stripsPhotograph(restartEveryRow(sampling(1, 1))); }, kColour},
+     [] { return stripsPhotograph(restartEveryRow(sampling(1, 1))); }, kColour, false, kStripPlans},
     // Intervals of 7 MCUs, which begin a row only every 7 rows.
     {"strips_420_restart_every_7_mcus",
      [] {
@@ -248,7 +281,7 @@
          options.restartBlocks = 7;
          return stripsPhotograph(options);
      },
-     kColour},
+     kColour, false, kStripPlans},
     {"strips_grey_restart_every_row",
      [] {
          EncodeOptions options = restartEveryRow({});
@@ -257,7 +290,7 @@
          options.lumaH = options.lumaV = 1;
          return fixtures::encodeJpeg(fixtures::syntheticRaster(727, 723, 1), options);
      },
-     kGrey},
+     kGrey, false, kStripPlans},
     {"strips_arithmetic_restart_every_2_rows",
      [] {
          EncodeOptions options;
@@ -265,10 +298,10 @@
          options.restartRows = 2;
          return stripsPhotograph(options);
      },
-     kColour},
+     kColour, false, kStripPlans},
     // Cut short half way: the strips below the cut are grey as in one decoder.
     {"strips_cut_inside_scan", [] { return cutInsideScan(stripsPhotograph(restartEveryRow({}))); },
-     kColour},
+     kColour, false, kStripPlans},
     // A restart marker lost: one decoder fills its interval with grey and takes the next marker
     // for the one after, so counting markers no longer tells where an interval lies, and no
     // strip may begin at a restart below it.
@@ -285,7 +318,7 @@
          }
          return data;
      },
-     kColour},
+     kColour, false, kStripPlans},
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* out) {
@@ -330,10 +363,48 @@
         EXPECT_TRUE(samePixels(tarnwell::loadJpegFile(path, awkward), reference))
             << "awkward strips, from the file";
     }
+    for (const StripPlan& plan : GetParam().plans) {
+        SCOPED_TRACE(plan.name);
+        // The plan is made for this height: each of its strips has rows of its own.
+        ASSERT_LT(plan.edges.back(), static_cast<unsigned>(reference.height));
+        const tarnwell::StripSettings settings = settingsFor(plan);
+        EXPECT_TRUE(samePixels(tarnwell::decodeJpeg(data.data(), data.size(), settings), reference))
+            << "from memory";
+        EXPECT_TRUE(samePixels(tarnwell::loadJpegFile(path, settings), reference))
+            << "from the file";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JpegReference, ::testing::ValuesIn(kReferenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ink rule is the program's own, so djpeg gives no reference for these files: every plan
+// must give what one decoder gives.
+TEST(JpegStrips, FourComponentFilesMatchOneDecoder) {
+    const fixtures::Raster raster = fixtures::syntheticRaster(727, 723, 4);
+    tarnwell::StripSettings oneDecoder;
+    oneDecoder.cores = 1;
+    for (const J_COLOR_SPACE fileSpace : {JCS_CMYK, JCS_YCCK}) {
+        SCOPED_TRACE(fileSpace == JCS_CMYK ? "CMYK" : "YCCK");
+        for (const bool restarts : {false, true}) {
+            SCOPED_TRACE(restarts ? "restart every row" : "no restart markers");
+            EncodeOptions options;
+            options.rasterSpace = JCS_CMYK;
+            options.fileSpace = fileSpace;
+            options.lumaH = options.lumaV = 1;
+            options.restartRows = restarts ? 1 : 0;
+            const Bytes data = fixtures::encodeJpeg(raster, options);
+            const QImage expected = tarnwell::decodeJpeg(data.data(), data.size(), oneDecoder);
+            ASSERT_EQ(expected.size(), QSize(727, 723));
+            ASSERT_EQ(expected.format(), QImage::Format_RGB32);
+            for (const StripPlan& plan : kStripPlans) {
+                const QImage image =
+                    tarnwell::decodeJpeg(data.data(), data.size(), settingsFor(plan));
+                EXPECT_TRUE(image == expected) << plan.name;
+            }
+        }
+    }
+}
 
 // Flat 16 x 16 patches of known inks at quality 100 come back exact, so each patch shows the
 // conversion rule on its own.
